When an error closes a chained log's file, calling Open again with the same path returns true but leaves logging off. The same happens after a first Open that could not create its file. The only way back is to open a different path and then return, which breaks the chain.

Opening the same non-empty path should instead resume a stopped log. It should continue in a new file linked to the last one where possible, or begin the chain if it has no file yet. Open should report whether logging is really running. A log that is still open must keep its file as today.

Open treats a repeated path as a settings change. It stores the new limit and flags, forgets the stamp, and then the samePath check returns true. That is right while a file is open, because the caller only wants different settings. The check never looks at m_file, though, so it gives the same answer when an earlier error has already closed the file.

The cause is that m_basePath outlives the file. It is assigned before StartNewFile runs, and a failed write or a failed file creation does not clear it. A later call with the same path therefore matches m_basePath and leaves early. The caller reads true as success, while the line writers of the base class do nothing because no file is open.

Two situations lead here. In the first, a running chain stops, for example because the disk is full. In the second, the very first Open fails because its folder does not accept new files, and the caller retries once the folder is fixed. The first Open correctly returns false, but the retry returns true without trying to create anything.

I want the same path to mean two things, depending on m_file. If the file is open, or the path is empty, Open returns true as it does now. The empty path has to stay in that condition, because opening it when logging is already off is a normal request with nothing to resume. Otherwise Open starts a file and returns the result of StartNewFile, so the return value finally says whether logging works.

One alternative is to clear m_basePath when the file fails, so that the next Open counts as a new path. That is shorter, but Open then clears m_namePart and begins an unrelated chain. The files before and after the interruption would no longer refer to each other, which is the one thing this log organisation exists to provide. Keeping m_basePath and m_namePart lets me continue the chain instead.

Another alternative is to go on writing in the last file. I decided against it because that file may be empty or lack its opening line if the failure came early, and Open would then have to repair it. Starting the next file reuses the path that already writes the opening line. The cost is one shorter file in the chain for each interruption, which a size-limited chain tolerates well.

The value of m_namePart tells the two situations apart. If it is null, no file of this chain is remembered, and StartNewFile(true) begins the chain just as the first call should have. If it is set, StartNewFile(false) continues the chain and the new file names its predecessor. For the forward link, the last file must be open again when the switch happens, so I reopen m_file first with kOpenExisting.

Reopening is a best effort. Someone may have deleted or locked the last file in the meantime, and that is no reason to keep logging off. ReopenAtEnd therefore leaves the file closed when any step fails, and Open goes on to StartNewFile(false) regardless. The chain then lacks the forward link, but the new file is still created. I rely on TFileObject keeping its stored path after Close, which its description suggests and which a test will confirm.

The end of the reopened file needs care. A failed write can leave part of a line behind, and a link placed directly after it would become part of that line. MoveToNewLine reads the last two bytes and adds a line end if they are not one. A file that ends in abc has size 3, so the read starts at position 1, finds bc, and the link goes to position 5 after the added line end. A file that ends in abc plus a line end has size 5 and gets nothing extra.

Very small files must not produce a negative position. With size 0 there is no line to complete, so nothing is written. With size 1 there cannot be a full line end, so the read is skipped and a line end is added. From size 2 on, the read position is zero or higher.

One detail in StartNewFile also has to change. At present, when the new file's backward marker fails, the function returns before m_namePart receives the new name. By then m_file already holds the new file, so a resumed chain would put the forward link into one file and name another one in the backward link. Storing the name before the check on ok keeps the two together. As a side effect, NamePart gives the name of the file that failed, which is also the one that Path should give.

Take a log opened with path app.log whose latest file carries the name part 20240305101500 and was closed by an error. Opening app.log again at 10:20:00 returns true today, and IsOpen stays false. Afterwards the same call reopens that file, creates the one with the name part 20240305102000, links the two and returns true with IsOpen true. If the folder still refuses new files, the call returns false and the object carries the error, where today it reports success.

The creation call and the reopening call should agree on access and sharing, so that other programs can read a log in either case. I give both values a name and use them in CreateNext as well. The values passed there stay the same, and kCreateNew remains, so an existing file is still never reused for a new name. The lock is already held when Open reaches the new branch, so lines from other threads cannot slip in between reopening and switching.

Tests should cover a failed first Open followed by a successful one with the same path, which must produce an open file that starts the chain. They should also stop a running chain, open the path again and check the links in both files, once with a complete last line and once with a torn one. Deleting the last file before resuming should still give an open log. Finally, repeating the path on an open log must keep Path unchanged, and repeating the empty path must return true with no file.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/AnsiText.h"
 #include "runtime/CalendarTime.h"
@@ -29,6 +30,50 @@
     return code == errc::kAccessDenied || code == errc::kSharingViolation || code == errc::kFileExists ||
            code == errc::kAlreadyExists;
 }
+
+// Creating a log file and reopening it use the same access and sharing, so other programs can read
+// the file in both cases.
+constexpr std::uint32_t kLogAccess = osfile::kGenericRead | osfile::kGenericWrite;
+constexpr std::uint32_t kLogShare = osfile::kShareRead;
+
+constexpr char kLineEnd[] = {'\r', '\n'};
+constexpr std::uint32_t kLineEndSize = sizeof kLineEnd;
+
+// Moves to the end of an open file and completes its last line there. A write that failed half
+// way can leave a line without its line end, and a marker written after it would become part of
+// that line. An empty file is left empty.
+bool MoveToNewLine(TFileObject& file)
+{
+    std::int64_t size = 0;
+    if (!file.GetSize(&size))
+        return false;
+    std::uint32_t moved = 0;
+    bool complete = size == 0;
+    // A file shorter than a line end cannot end with one, so there is nothing to read.
+    if (size >= kLineEndSize) {
+        char tail[kLineEndSize] = {};
+        if (!file.SetPosition(size - kLineEndSize) || !file.Read(tail, kLineEndSize, &moved))
+            return false;
+        complete = moved == kLineEndSize && std::memcmp(tail, kLineEnd, kLineEndSize) == 0;
+    }
+    if (!file.SetPosition(size))
+        return false;
+    return complete || file.Write(kLineEnd, kLineEndSize, &moved);
+}
+
+// Opens a closed log file again under its stored path, ready for a marker at its end. The file is
+// never created here, and after any failure it is closed again.
+bool ReopenAtEnd(TFileObject& file)
+{
+    if (!file.SetParameters(kLogAccess, kLogShare, osfile::kOpenExisting, osfile::kAttributeNormal))
+        return false;
+    if (!file.Open())
+        return false;
+    if (MoveToNewLine(file))
+        return true;
+    file.Close();
+    return false;
+}
 }  // namespace
 
 TNotCyclicLogFile::TNotCyclicLogFile() : TLogFile(L"1") {}
@@ -46,8 +91,10 @@
 }
 
 // Under the lock, the same path, compared ignoring case, keeps the open file and changes only
-// limit, flags and stamp. Another path first ends the open file with a raw End line. The empty
-// path then leaves logging off, and any other path starts a new chain.
+// limit, flags and stamp. When an error has closed the file, the same path resumes the chain: the
+// next file is started and linked with the last one, or the chain begins if it has no file yet.
+// Another path first ends the open file with a raw End line. The empty path then leaves logging
+// off, and any other path starts a new chain.
 bool TNotCyclicLogFile::Open(const wchar_t* path, std::uint32_t limit, std::uint32_t flags)
 {
     if (!IsOk())
@@ -69,8 +116,18 @@
     m_flags = flags;
     // After the stamp is forgotten, the next line begins with a clock line.
     ForgetStamp();
-    if (samePath)
-        return true;
+    if (samePath) {
+        // With an open file only the settings change, and the empty path has nothing to resume.
+        if (m_file.IsOpen() || !*path)
+            return true;
+        // Without a name part no file of this chain was started, so the chain begins now.
+        if (m_namePart.IsNull())
+            return StartNewFile(true);
+        // m_file still has the path of the chain's last file. Once it is open again, StartNewFile
+        // adds the forward link to it. If it cannot be reopened, only that link is lost.
+        ReopenAtEnd(m_file);
+        return StartNewFile(false);
+    }
     if (!m_basePath.Assign(path))
         return Fail(errc::kOutOfMemory);
     if (!*path)
@@ -103,8 +160,7 @@
             break;
         // kCreateNew never reuses an existing file, so a name in use is refused and the next name
         // is tried.
-        m_next.SetParameters(osfile::kGenericRead | osfile::kGenericWrite, osfile::kShareRead, osfile::kCreateNew,
-                             osfile::kAttributeNormal);
+        m_next.SetParameters(kLogAccess, kLogShare, osfile::kCreateNew, osfile::kAttributeNormal);
         if (m_next.Open())
             return true;
         cause = m_next.GetError();
@@ -161,12 +217,14 @@
              (!(m_flags & logging::kFlush) || m_file.Flush());
     }
     m_switching = false;
+    // The name is kept for the next file's backward marker. It is stored even when this file's own
+    // marker failed, because m_file already has the new path and a resumed chain must link both
+    // ways with the same file.
+    m_namePart.Assign(part);
     if (!ok)
         return CloseAfterFailure(m_file);
     // From here on, ordinary records leave kLinkReserve bytes free for the next forward link.
     m_reserve = kLinkReserve;
-    // The name is kept for the next file's backward marker.
-    m_namePart.Assign(part);
     return m_file.IsOpen();
 }
 
